The pump tests leave gaps. Only the compressor sink's byte path shows when the pump counter consults. Its default interval, ticks counted as a block and the time throttle have no direct test, and nothing shows that compressing through the real library consults the pump. A failed assertion in the 129-byte test also leaves the consult watch installed, pointing at locals that no longer exist, so one failure can corrupt later tests. Please cover these behaviours, check that one consult clears several pending messages, and have the tests put shared pump state back however they end.

I start with the 129-byte test, because it has a real defect and not just thin coverage. It stores the addresses of its local `seen` and `out` in the globals `consults` and `counted`, and then installs `record` with `setconsultwatch`. The call that takes the watch off comes after the loop. Both `ASSERT_TRUE(out.open())` and the `ASSERT_EQ` inside the loop can return from the test before that call is reached.

Suppose `putbyte` gives a wrong answer at `i` equal to 200. By then the consult at byte 129 is recorded, so `seen` holds 129. The assertion returns, `seen` and `out` are destroyed, and `record` is still the watch. The next consult anywhere in the program calls `push_back` on a vector that is gone. One honest failure then turns into a crash or a puzzling failure in another test.

The cure is to tie the watch to an object's lifetime. `consultlog` installs the watch in its constructor and takes it off in its destructor, so every way out of the test removes it. In the 129-byte test it is declared after `out`, which means it is destroyed first and never refers to a dead stream.

The watch type is a plain function pointer without arguments, so one global route to the current log has to remain. I make it the static member `current`, which the destructor clears. A lambda with captures would not convert to `consultwatch`, and changing the watch's signature would mean changing the engine for the sake of a test. A static member function fits the type as it stands.

The existing check must not lose precision. `record` stores `counted->size() + 1`, which shows that the consult comes while 128 bytes are stored and the 129th is under way. The log keeps that rule when it is given a stream. Without a stream it stores `at`, the number of the tick in progress. The expectation for 300 bytes stays at 129 and 258.

With that in place I can test `pumpcounter` without a sink. Its contract in `zbind.h` is a consult at tick `interval + 1` and at every `interval + 1` ticks after that. With `interval` at 4, the first four ticks must record nothing, and fifteen ticks in total must record 5, 10 and 15. The sink only demonstrates its own interval, so the default of 1024 deserves a case too: 2050 ticks must record 1025 and 2050.

I also interleave two counters with different intervals. If the count were ever shared between counters, the sink test would not notice, because it uses a single one. With intervals 4 and 6 over fourteen ticks each, the first must consult at 5 and 10 and the second at 7 and 14.

The `ticks` member promises one consult however many fell due. For `interval` 4, a block of 4 gives none, while blocks of 5, 6, 10 and 1000 give exactly one each. The contract does not say where the count stands after a block that runs past the interval, so each block gets a fresh counter and I do not pin the remainder. I do pin that single ticks and blocks share one count: three ticks and a block of one stay quiet, and a further block of one completes the fifth tick.

The throttle `pumpdue` takes a pointer to the last time, so it can be tested without sleeping. A zero `last` means never pumped and must answer 1 and note a time. An immediate second call under a gap of 600000 milliseconds must answer 0 and leave the time alone. If a refusal moved the time forward, frequent consults could postpone a dispatch forever, and that is why I compare `last` with the noted value.

For a gap that has passed, I set the gap to 5000 and move `last` back by 5000. At least the full gap then lies behind it, so the answer must be 1 and the noted time must not be earlier than the first one. Waiting with `Sleep` would be slower and would depend on the scheduler. Moving the value is exact, and it also exercises the boundary where the elapsed time equals the gap. A gap of 0 must answer 1 twice in a row.

The counter and the gate also need a test together, because a consult is not the same as a dispatch. I first empty the queue with a zero gap, then set the long gap and post a message. Ten ticks at `interval` 4 must record 5 and 10 while the message stays queued. With the gap back at 0, four more ticks leave it there, and the next one dispatches it. The log is created after the first `pumpconsult`, so that call cannot add an entry.

In the gate test, the gap is read into `gap` and restored by the last line. That holds while the test uses only EXPECT checks, but I want to assert that posting a message succeeds, and an ASSERT could then skip the restore. `gapkeeper` saves the value and restores it in its destructor, and the default of 10 is still checked through it. I also post three messages and expect one consult to remove them all, since the present lines only ever queue one.

The round trip is the place to see the pump working under the real compressor. `zpack.h` says every output byte goes to the callback and that closing answers how many it received, so at least `size / 129` consults must have happened. I ask for at least that many and not an exact number, because an extra consult would do no harm. `sink.close()` must run only once, so its answer goes into `size` before both checks use it.

All of this rests on the declared contracts, and no engine code has to change. What the tests should pin down is the tick numbers, the single consult per block, the untouched time on refusal and the message left in the queue within the gap. The remaining assumption is that the sink's callback probably reaches `putbyte` for each byte without batching, which is what the declarations describe.

@@ -1,6 +1,6 @@
 // The compressor and decompressor bindings: the sink's and source's answers
-// with and without the libraries, the pump counter, the size trailer, and
-// the pump gate.
+// with and without the libraries, the pump counter alone and behind the
+// sink, the size trailer, and the pump gate with its throttle.
 #include "zbind.h"
 #include "zpack.h"
 #include "bsfile.h"
@@ -76,25 +76,51 @@
     EXPECT_EQ(-1, ZpkGetError(&none));
 }
 
-// The watch is a plain function without arguments, so record() has to find the test's objects
-// through these two globals.
-std::vector<int>* consults;
-obsmem* counted;
-
-void record()
-{
-    // The byte being put is not in the stream yet when the consult comes, hence the + 1: with 128
-    // bytes stored this records 129.
-    consults->push_back(counted->size() + 1);
-}
+// Records the consults while it lives. The destructor takes the watch off, so a failed ASSERT that
+// leaves the test early does not leave the watch on a log that is gone.
+struct consultlog {
+    // The watch is a plain function without arguments, so record() finds the log through this.
+    static consultlog* current;
+    const obsmem* counted;
+    std::vector<int> seen;
+    int at = 0;             // the number of the tick under way
+    explicit consultlog(const obsmem* out = 0) : counted(out)
+    {
+        current = this;
+        setconsultwatch(record);
+    }
+    ~consultlog()
+    {
+        setconsultwatch(0);
+        current = 0;
+    }
+    void tick(pumpcounter* c, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            at++;
+            c->tick();
+        }
+    }
+    static void record()
+    {
+        // The byte being put is not in the stream yet when the consult comes, hence the + 1: with
+        // 128 bytes stored this records 129. Without a stream the tick's number is recorded.
+        current->seen.push_back(current->counted ? current->counted->size() + 1 : current->at);
+    }
+};
+consultlog* consultlog::current;
+
+// The gap is shared by the whole program, so it is put back however the test ends.
+struct gapkeeper {
+    int gap;
+    gapkeeper() : gap(pumpgap()) {}
+    ~gapkeeper() { setpumpgap(gap); }
+};
 
 TEST(zbind, pumpconsultedevery129bytes)
 {
-    std::vector<int> seen;
     obsmem out;
-    consults = &seen;
-    counted = &out;
-    setconsultwatch(record);
+    consultlog consults(&out);
     zipsink sink;
     ASSERT_TRUE(out.open());
     // create() is bypassed: with out and ok set by hand, putbyte() works without a library.
@@ -104,10 +130,66 @@
     // consults, at 129 and 258; the next would be at 387.
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(i & 0xFF, sink.putbyte(i));
-    // Taken off before the test ends, because consults and counted point at its local variables.
-    setconsultwatch(0);
-    EXPECT_EQ((std::vector<int>{ 129, 258 }), seen);
+    EXPECT_EQ((std::vector<int>{ 129, 258 }), consults.seen);
     EXPECT_EQ(300, out.size());
+}
+
+TEST(zbind, counterticks)
+{
+    {
+        consultlog consults;
+        pumpcounter c;
+        c.interval = 4;
+        consults.tick(&c, 4);
+        EXPECT_TRUE(consults.seen.empty());
+        consults.tick(&c, 11);
+        EXPECT_EQ((std::vector<int>{ 5, 10, 15 }), consults.seen);
+    }
+    {
+        consultlog consults;
+        pumpcounter c;
+        consults.tick(&c, 2050);
+        EXPECT_EQ((std::vector<int>{ 1025, 2050 }), consults.seen) << "the default interval";
+    }
+    // Two counters in turn: each keeps its own count.
+    pumpcounter a, b;
+    a.interval = 4;
+    b.interval = 6;
+    std::vector<int> ofa, ofb;
+    for (int i = 1; i <= 14; i++) {
+        consultlog consults;
+        consults.tick(&a, 1);
+        if (!consults.seen.empty())
+            ofa.push_back(i);
+        consults.seen.clear();
+        consults.tick(&b, 1);
+        if (!consults.seen.empty())
+            ofb.push_back(i);
+    }
+    EXPECT_EQ((std::vector<int>{ 5, 10 }), ofa);
+    EXPECT_EQ((std::vector<int>{ 7, 14 }), ofb);
+}
+
+TEST(zbind, counterblocks)
+{
+    // Where the count goes on after a block that ran past the interval is left open, so every
+    // block gets a fresh counter.
+    for (int n : { 4, 5, 6, 10, 1000 }) {
+        consultlog consults;
+        pumpcounter c;
+        c.interval = 4;
+        c.ticks(n);
+        EXPECT_EQ(n > 4 ? 1u : 0u, consults.seen.size()) << n << " ticks";
+    }
+    // Single ticks and blocks add up in one count.
+    consultlog consults;
+    pumpcounter c;
+    c.interval = 4;
+    consults.tick(&c, 3);
+    c.ticks(1);
+    EXPECT_EQ(0u, consults.seen.size());
+    c.ticks(1);
+    EXPECT_EQ(1u, consults.seen.size());
 }
 
 TEST(zbind, sinkfailurecleansok)
@@ -155,12 +237,16 @@
     {
         zipsink sink;
         obsFILE out(packed.c_str());
+        consultlog consults;
         ASSERT_TRUE(sink.load("zpack.dll"));
         ASSERT_EQ(0, sink.create(&out, 2, 9));
         ASSERT_EQ(60000, sink.write(data.data(), 60000));
         // Continues the same stream; the trailer has to count both writes, 60000 + 40000.
         ASSERT_EQ(40000, sink.write(data.data() + 60000, 40000));
-        EXPECT_GT(sink.close(), 0);
+        int size = sink.close();
+        EXPECT_GT(size, 0);
+        // Every byte comes through the callback, so the sink consults the pump once per 129.
+        EXPECT_GE((int)consults.seen.size(), size / 129);
         sink.unload();
     }
     ibsFILE t(packed.c_str());
@@ -186,11 +272,52 @@
     EXPECT_TRUE(back == data);
 }
 
+TEST(zbind, throttle)
+{
+    gapkeeper keep;
+    ULONGLONG last = 0;
+    setpumpgap(600000);
+    EXPECT_EQ(1, pumpdue(&last)) << "never pumped";
+    EXPECT_NE(0u, last);
+    ULONGLONG noted = last;
+    EXPECT_EQ(0, pumpdue(&last));
+    EXPECT_EQ(noted, last) << "a refusal leaves the time alone";
+    // Set back by the whole gap instead of waiting for it.
+    setpumpgap(5000);
+    last = noted - 5000;
+    EXPECT_EQ(1, pumpdue(&last));
+    EXPECT_LE(noted, last) << "the time is noted again";
+    setpumpgap(0);
+    EXPECT_EQ(1, pumpdue(&last));
+    EXPECT_EQ(1, pumpdue(&last));
+}
+
+TEST(zbind, counterbehindthegate)
+{
+    gapkeeper keep;
+    MSG m;
+    // Empties the queue and notes the time, before the log starts.
+    setpumpgap(0);
+    EXPECT_EQ(1, pumpconsult());
+    consultlog consults;
+    pumpcounter c;
+    c.interval = 4;
+    setpumpgap(600000);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    consults.tick(&c, 10);
+    EXPECT_EQ((std::vector<int>{ 5, 10 }), consults.seen);
+    EXPECT_TRUE(PeekMessageA(&m, 0, WM_APP, WM_APP, PM_NOREMOVE)) << "consulted, not dispatched";
+    setpumpgap(0);
+    consults.tick(&c, 4);
+    EXPECT_TRUE(PeekMessageA(&m, 0, WM_APP, WM_APP, PM_NOREMOVE)) << "no consult yet";
+    consults.tick(&c, 1);
+    EXPECT_FALSE(PeekMessageA(&m, 0, WM_APP, WM_APP, PM_NOREMOVE));
+}
+
 TEST(zbind, pumpgate)
 {
-    // The gap is shared by the whole program, so it is kept here and put back on the last line.
-    int gap = pumpgap();
-    EXPECT_EQ(10, gap) << "the default gap";
+    gapkeeper keep;
+    EXPECT_EQ(10, keep.gap) << "the default gap";
     MSG m;
     setpumpgap(0);
     EXPECT_EQ(1, pumpconsult());
@@ -203,7 +330,11 @@
     setpumpgap(0);
     EXPECT_EQ(1, pumpconsult());
     EXPECT_FALSE(PeekMessageA(&m, 0, WM_APP, WM_APP, PM_NOREMOVE)) << "dispatched";
-    setpumpgap(gap);
-}
-
-}
+    // One consult dispatches everything that is pending.
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + i, 0, 0));
+    EXPECT_EQ(1, pumpconsult());
+    EXPECT_FALSE(PeekMessageA(&m, 0, WM_APP, WM_APP + 2, PM_NOREMOVE));
+}
+
+}
